Evaluating a field with nested intrinsic calls allocates a fresh buffer of argument values for every call in the tree that takes arguments. A field may hold up to kMaxIntrinsicCalls calls and is evaluated each time its template runs, so these small, short-lived allocations recur on a hot path although the shape of the tree is known beforehand. Holding the argument values of a whole tree should take at most one allocation, however the calls are nested. Results, left-to-right evaluation, the failure that is reported and the order of random draws must stay as they are.

CallEvaluator::evaluate starts by declaring a local std::vector<Value>, reserves call.arguments.size() slots in it, and fills it by calling argument_value for each argument. When an argument is itself a call, argument_value goes back into evaluate, which declares another vector. The number of argument buffers therefore follows the number of calls that take arguments, and each buffer is freed as soon as its function has run.

None of this is wrong in its results. The cost is allocator traffic: copying a Value is only a small copy or a reference-count bump, so for short calls the buffer is probably a noticeable share of the evaluator's own work. Template evaluation calls evaluate_intrinsic_call for a field's parsed call, and the same parsed call is walked again on later runs, so the cost comes back every time.

The walk is depth first, and that is what makes one buffer enough. While a nested call gathers its arguments, the enclosing call has only its earlier arguments waiting, and it touches none of them until the nested call is finished. Argument values therefore come and go in stack order. I can keep a single values_ vector in the evaluator, where each call owns the top part from the size it found on entry.

In evaluate I record that size as first, push the arguments, and pass the function a span from first to the end of values_. The functions already receive their arguments as a std::span<const Value> inside intrinsics::Arguments, so they do not notice where the storage lives. After the function succeeds, values_ shrinks back to first, and the caller pushes the returned Value in the place of the nested call.

The span has to end at the top of the stack as well as start at first. A variadic function such as States.Format or States.Array probably reads its argument count from the span's size, so a leftover value from an inner call would become an extra argument. Because each successful nested call shrinks the stack before its result goes on, exactly call.arguments.size() values lie above first when the function runs.

I also want the single buffer sized once. Without a reserve, values_ would grow by reallocation, and a flat call with several arguments could then allocate more often than it does today. The peak follows from the tree: a call needs at least its own argument count, and a nested call at position i needs i slots for the values before it plus its own peak. peak_value_count takes the maximum of these.

Take States.Format('{}-{}', $.id, States.ArrayGetItem(States.Array(1, 2, 3), 0)). Under the present lines the Format call reserves 3 values, ArrayGetItem reserves 2 and Array reserves 3, which makes three buffers. Under the new lines Array has a peak of 3, ArrayGetItem has max(2, 0 + 3) = 3, and Format has max(3, 2 + 3) = 5. One reserve of 5 covers the whole tree.

Following the same example through the stack, Format pushes its template and the id, so ArrayGetItem and then Array both start with first equal to 2. Array pushes three numbers, the stack reaches 5, and it shrinks to 2 before the array is pushed. ArrayGetItem adds the index 0 and sees a span of exactly two values. Its result then becomes the third value of Format, whose span starts at 0.

The obvious hazard with shared storage is a view that outlives a reallocation. I build the span only after the argument loop has finished, and nothing is pushed onto values_ while the function runs, since the function receives only the call, the span and the random source. So the span would stay valid even if the peak were miscounted, and such a mistake would cost an extra allocation rather than correctness.

The other hazard is a result that points into the arguments being dropped. Each function returns a Result<Value, std::string>, so the value is held by the result itself, and a Value taken from an argument keeps its own share of the underlying nodes. Shrinking values_ after the success check is therefore safe. It also releases the arguments when a call finishes, as the local vector does now, so large intermediate values are not kept until the end of the tree.

Failures need less care than they seem to. A missed path or a function error returns immediately through VORN_TRY or fail, and every enclosing evaluate returns the same failure without running its function. Values stay on the stack in that case, but evaluate_intrinsic_call builds the evaluator as a temporary, so they are destroyed with it. I prefer saying in a comment that an evaluator serves one tree over unwinding a stack that nobody reads again.

Order is the behaviour most worth guarding. For States.Array($.missing, States.UUID()) with no such member in the input, the path miss returns before the second argument in both the present and the new lines, so States.UUID never draws from random_. Arguments are still visited in the same loop, and the peak count reads only the shape of the tree: it looks up no path and draws nothing.

I considered replacing the recursion with a loop over explicit frames. The comment on the class already notes that the parser caps the nesting at kMaxIntrinsicCalls, so stack depth is not a problem, and frames would need storage of their own. Keeping recursion leaves evaluate readable, and peak_value_count can recurse under the same cap. Its extra walk visits each argument once, which is cheap. The reserve needs an entry point of its own, so run becomes the public method and evaluate turns private.

The existing tests should pass unchanged, because no result or message differs. What I would pin down in addition is a nested call in the first, middle and last position of a variadic call, two nested siblings in one call, and a nested call without arguments such as States.UUID(). A failure two levels down, after earlier siblings have produced values, should still name the innermost function. Comparing the random source after a failed evaluation would show that no later argument ran.

@@ -1,15 +1,18 @@
 /*
  * Evaluates a parsed intrinsic call against a state's input and the context object. CallEvaluator
  * walks the call tree depth first: each argument becomes a Value (a literal copied, a path looked
- * up, a nested call evaluated), then the function is picked from kFunctions by its enum value and
- * run on those values. A path miss becomes a kPathNotFound failure, and a function's error text
- * becomes a kFunction failure naming that call. The shared argument checks the functions use are
- * also defined here.
+ * up, a nested call evaluated) on a stack that the whole tree shares, then the function is
+ * picked from kFunctions by its enum value and run on the values its call put there. The stack is
+ * sized from the shape of the tree before the walk, so it allocates at most once. A path miss
+ * becomes a kPathNotFound failure, and a function's error text becomes a kFunction failure naming
+ * that call. The shared argument checks the functions use are also defined here.
  */
 #include "aws_data/intrinsic_evaluation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "aws_data/intrinsic_functions.hpp"
@@ -71,24 +74,51 @@
 // function's index.
 static_assert(static_cast<std::size_t>(IntrinsicFunction::kUUID) + 1 == kFunctions.size());
 
-// Recursion follows the nesting of calls, which the parser caps at
+// The most argument values held at once while `call` is evaluated, those of its nested calls
+// included.
+std::size_t peak_value_count(const IntrinsicCall& call) {
+  // Just before its function runs, a call holds all of its own arguments.
+  std::size_t peak = call.arguments.size();
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    const IntrinsicArgument& argument = call.arguments[i];
+    if (argument.kind != IntrinsicArgument::Kind::kCall) continue;
+    // The i values before a nested call wait below its own until it is done.
+    peak = std::max(peak, i + peak_value_count(*argument.call));
+  }
+  return peak;
+}
+
+// Evaluates one call tree. The values of all its calls live on one stack: a call pushes its
+// arguments, its function reads them from the top, and they are dropped before its result is
+// pushed as an argument of the enclosing call.
+//
+// Recursion, here and in peak_value_count, follows the nesting of calls, which the parser caps at
 // kMaxIntrinsicCalls.
 class CallEvaluator {
  public:
   CallEvaluator(const Value& input, const Value& context, RandomSource& random)
       : input_(input), context_(context), random_(random) {}
 
+  // Evaluates the outermost call. A failure leaves values on the stack, so an evaluator serves one
+  // tree only.
+  Result<Value, IntrinsicFailure> run(const IntrinsicCall& call) {
+    values_.reserve(peak_value_count(call));
+    return evaluate(call);
+  }
+
+ private:
   Result<Value, IntrinsicFailure> evaluate(const IntrinsicCall& call) {
-    std::vector<Value> values;
-    values.reserve(call.arguments.size());
+    // Values below this index belong to the enclosing calls.
+    const std::size_t first = values_.size();
     // The first failing argument returns at once, so later arguments are never evaluated and the
     // function never runs.
     for (const IntrinsicArgument& argument : call.arguments) {
-      VORN_TRY_ASSIGN(Value value, argument_value(argument));
-      values.push_back(std::move(value));
+      VORN_TRY(push_argument(argument));
     }
     const Function function = kFunctions[static_cast<std::size_t>(call.function)];
-    auto result = function(intrinsics::Arguments{call, values, random_});
+    // Taken only now: a push could have moved the values.
+    const auto arguments = std::span<const Value>(values_).subspan(first);
+    auto result = function(intrinsics::Arguments{call, arguments, random_});
     if (!result.ok()) {
       IntrinsicFailure failure;
       failure.function = call.function;
@@ -97,22 +127,31 @@
       failure.reason = std::move(result).error();
       return fail(std::move(failure));
     }
+    // The result owns its value, so the arguments can go.
+    values_.resize(first);
     return std::move(result).value();
   }
 
- private:
-  Result<Value, IntrinsicFailure> argument_value(const IntrinsicArgument& argument) {
+  // Puts the argument's value on top of the stack, or gives the failure that left it without one.
+  Result<void, IntrinsicFailure> push_argument(const IntrinsicArgument& argument) {
     switch (argument.kind) {
       case IntrinsicArgument::Kind::kLiteral:
-        return argument.literal;
-      case IntrinsicArgument::Kind::kCall:
-        return evaluate(*argument.call);
+        values_.push_back(argument.literal);
+        return {};
+      case IntrinsicArgument::Kind::kCall: {
+        VORN_TRY_ASSIGN(Value value, evaluate(*argument.call));
+        values_.push_back(std::move(value));
+        return {};
+      }
       case IntrinsicArgument::Kind::kPath:
         break;
     }
     // A "$$" path reads the context object; any other path reads the input.
     auto found = argument.path.evaluate(argument.path.is_context() ? context_ : input_);
-    if (found.ok()) return std::move(found).value();
+    if (found.ok()) {
+      values_.push_back(std::move(found).value());
+      return {};
+    }
     IntrinsicFailure failure;
     failure.kind = IntrinsicFailure::Kind::kPathNotFound;
     failure.path = std::string(argument.path.text());
@@ -125,6 +164,9 @@
   const Value& input_;
   const Value& context_;
   RandomSource& random_;
+
+  // The argument values of every call under way, the outermost call's first.
+  std::vector<Value> values_;
 };
 
 }  // namespace
@@ -137,7 +179,7 @@
 Result<Value, IntrinsicFailure> evaluate_intrinsic_call(const IntrinsicCall& call,
                                                         const Value& input, const Value& context,
                                                         RandomSource& random) {
-  return CallEvaluator(input, context, random).evaluate(call);
+  return CallEvaluator(input, context, random).run(call);
 }
 
 }  // namespace vorn::aws
